The special-use area types prohibited, restricted and danger are spelled out twice, once for the list of single letters and once for the list of full words. A change to one copy can miss the other. Define these ids and words once for both lists, with the contents of each list unchanged.

FAirspaceDRPTypes and FAirspaceEGTypes each hold their own static kWords table, and the two tables are identical: 13 for PROHIBITED, 14 for RESTRICTED and 15 for DANGER. The only real difference is what each constructor does with a row. The first adds the initial letter through StrLeft, and the second passes the table to AddWords unchanged. Nothing ties the two copies together, so if someone corrects an id in one of them, the letter and the word of the same area silently end up under different ids.

I move the rows into one table, kSpecialUseAreas, in the anonymous namespace, where Word and AddWords already live. Both constructors then read from it. I also write the ids as airspace_types::kProhibited, kRestricted and kDanger, which the header already defines as 13, 14 and 15, so the numbers are not repeated here either. These constants are DWORD while Word::id is LONG, but they are constant expressions that fit, so the brace initialisation is not a narrowing error.

Another way would be to build the letter list by walking a temporary FAirspaceEGTypes. That would make one vocabulary depend on another and create list items only to shorten their names. A plain constant table is simpler, and AddWords accepts it as it stands because it deduces the row count. I keep the StrLeft loop in FAirspaceDRPTypes, since it is the one place that needs initials.

The results stay the same. For id 14, FAirspaceDRPTypes holds "R" and FAirspaceEGTypes holds "RESTRICTED", both before and after, and the row order is still 13, 14, 15. The callers I know of copy the letter list into an airspace's own list and look up a full word by id for NOTAM zone references, so neither has to change. A test should pin down that each list has three items and that GetNameById gives "P" and "PROHIBITED" for 13, and likewise for 14 and 15.

@@ -24,6 +24,14 @@
 void AddWords(FItemList& list, const Word (&words)[N]) {
   for (const Word& word : words) list.AddItem(word.id, word.word, FALSE);
 }
+
+// The special-use areas by their full words. The list of letters and the list of words are both
+// filled from this table, so an area has the same id in each.
+constexpr Word kSpecialUseAreas[] = {
+    {airspace_types::kProhibited, "PROHIBITED"},
+    {airspace_types::kRestricted, "RESTRICTED"},
+    {airspace_types::kDanger, "DANGER"},
+};
 
 }  // namespace
 
@@ -61,13 +69,12 @@
 }
 
 FAirspaceDRPTypes::FAirspaceDRPTypes() {
-  static const Word kWords[] = {{13, "PROHIBITED"}, {14, "RESTRICTED"}, {15, "DANGER"}};
-  for (const Word& word : kWords) AddItem(word.id, StrLeft(word.word, 1), FALSE);
+  // The initials differ from each other, so a letter stands for one area.
+  for (const Word& area : kSpecialUseAreas) AddItem(area.id, StrLeft(area.word, 1), FALSE);
 }
 
 FAirspaceEGTypes::FAirspaceEGTypes() {
-  static const Word kWords[] = {{13, "PROHIBITED"}, {14, "RESTRICTED"}, {15, "DANGER"}};
-  AddWords(*this, kWords);
+  AddWords(*this, kSpecialUseAreas);
 }
 
 FAirTrafficTypes::FAirTrafficTypes() {
